The argument helpers and signal installers in the velmora command line repeat the same low-level steps. The number and index parsers each have their own check that the whole text was consumed. The two case-insensitive string helpers each spell out the same character conversion, and the two installers each fill in the same sigaction structure. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, so that the paired functions cannot drift apart. Accepted inputs, returned values and signal behaviour must stay exactly as they are.

I see three pairs of functions here, and each pair carries two copies of one rule. parseNumber and parseIndex both run std::from_chars over a string_view and then decide whether the result counts. equalsIgnoreCase and toLower both lower a char through an unsigned char conversion. installStopHandlers and installInterruptHandler both build a struct sigaction with an empty mask and pass it to sigaction. None of the copies is wrong today, so this is purely about where each rule lives.

The parsing pair matters most, because its rule is the easiest to get subtly wrong. Both functions compute text.data() + text.size() twice, once as the end of the range and once for the comparison with end. Both also refuse an empty text and test ec against std::errc(). If someone drops the end comparison from one of them, that function starts accepting trailing garbage while the other still refuses it. A reader also has to compare the two conditions term by term to learn that parseNumber differs only in its '+' handling and its std::isfinite test.

I want a small function template, parseWhole, that takes the target type and returns an optional of it. It holds the empty check, the from_chars call and the test that nothing is left over. A template fits because std::from_chars is overloaded for double and for the integer types, and the steps around the call are identical. Parsing everything as double and converting afterwards would be shorter still, but it would lose precision for large unsigned long values and would let an index such as "1.5" reach a conversion. The type therefore has to stay a parameter.

The differences between the two parsers should stay in the parsers. parseNumber strips one leading '+', because a panel text such as "+2" carries one, while parseIndex must refuse "+1". If the shared function stripped the sign, parseIndex would begin to accept "+1", which is a change in behaviour. The finiteness test is likewise a matter for double alone, so it remains in parseNumber and looks at the optional that comes back.

Take parseNumber with "+2". At present the '+' is removed, from_chars reads 2.0 and end equals the end of the text, so the result is 2.0. Afterwards the same '+' is removed, parseWhole<double> receives "2" and returns 2.0, and the value passes std::isfinite. With "1x", from_chars stops at the 'x' in both versions, so end differs from the end of the text and the result is empty. The only difference is that the comparison now happens inside parseWhole.

The sign-only inputs deserve care. For "+", stripping leaves an empty text, which parseNumber rejects itself today. With the new lines the second starts_with('+') is false for an empty text, so it goes on to parseWhole, whose own empty check returns std::nullopt. For "++2" one '+' remains after stripping, and parseNumber still returns std::nullopt before any parsing. I keep that explicit test even though from_chars should refuse a '+' anyway, because it states the intent and costs one line.

I also keep the explicit empty check inside parseWhole instead of relying on from_chars to report an invalid argument for an empty range. A default-constructed string_view has a null data pointer, and today such a text never reaches from_chars in either function. Retaining the check preserves that. It also lets parseNumber use starts_with, which is safe on an empty view, so the pairing of empty() with front() is no longer needed there.

Out-of-range and non-finite values keep their outcome too. When a number does not fit the type, from_chars sets ec, and parseWhole returns nothing for both types. When the text is "inf", from_chars succeeds with an infinite double, so parseWhole<double> returns a value and parseNumber then discards it through std::isfinite. The fuzz target checks that any value parseNumber returns is finite, so that last test must not get lost in the move.

For the characters I want one lowerChar that takes and returns char. The conversion to unsigned char is the part people forget: where char is signed, a byte such as 0xE9 is negative, and passing it directly to std::tolower is undefined behaviour. At the moment that conversion appears three times across equalsIgnoreCase and toLower. With one function it appears once, and its comment can explain why it is there.

There is one small difference to check in equalsIgnoreCase. Today it compares the int results of std::tolower, whereas lowerChar narrows the result to char before the comparison. For an argument in the unsigned char range the result is in that range as well, and converting such values to char maps distinct values to distinct values. Two characters therefore compare equal after the narrowing exactly when they compared equal before it. For "Opus" against "oPUS" every pair still matches, and the size test still comes first, so std::equal never reads past the shorter text.

I considered writing equalsIgnoreCase as toLower(a) == toLower(b), which would also remove the repetition. That would allocate up to two strings for every comparison, and it would lower both texts completely even when the sizes differ. The settings code compares a given name with candidate names through this function, so avoiding needless copies is reasonable, and a shared character function gives the same clarity without them.

For the signals I want handleSignals, which takes the list of signal numbers and the handler, fills the structure once and calls sigaction for each number. installStopHandlers then passes SIGHUP, SIGINT, SIGQUIT and SIGTERM with onStopSignal, and installInterruptHandler passes only SIGINT with onInterrupt. The parameter is a std::initializer_list<int>, so both call sites can write the signals in braces, and I include its header directly. The flags stay zero through the value-initialised structure, so in particular SA_RESTART is still not set, and return values of sigaction are still ignored.

The ordering between the two installers must not change. main installs the stop handlers, and the editor and process commands later call installInterruptHandler, which replaces the SIGINT action alone. Since handleSignals touches only the numbers it is given, SIGHUP, SIGQUIT and SIGTERM keep onStopSignal after the second call. All three new functions belong in the anonymous namespace, since they are details of these definitions and the header has no reason to declare them.

A test should pin the points where the pairs differ as well as those they share. For parseNumber I would check "+2", "++2", "+", "-1", "1x", "inf" and the empty text. For parseIndex I would check "7", "+1", "-1", "1x" and a number too large for unsigned long. For the string helpers, mixed case, unequal lengths and a byte above 0x7F are enough. For the signals, raising SIGINT after installInterruptHandler should make interruptRequested return true while the process keeps running, and SIGTERM should still end it with status 143.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "QRTFiles.h"
@@ -27,6 +28,25 @@
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
+}
+
+// The lower-case form of one character. std::tolower is defined only for the values of an unsigned
+// char (and EOF), so a char that may be negative is converted first.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole of `text` read as a T by std::from_chars. Nothing comes back for an empty text, for
+// one with characters left over ("1x" stops early) or for a value outside T's range. Which signs
+// are allowed, and whether "inf" is welcome, is for the caller to settle.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Declared volatile sig_atomic_t so that the handler's store is seen by the polling code.
@@ -45,6 +65,15 @@
     // inside a handler that is about to exit.
     [[maybe_unused]] const ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
     ::_exit(128 + signal);
+}
+
+// Makes `handler` the action of each of `signals`; every other signal keeps the action it has.
+void handleSignals(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // An empty mask blocks no other signals while the handler runs.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -89,55 +118,40 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 std::string toLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     // from_chars takes no leading '+'; a panel text such as "+2" carries one.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
     // Only one '+' is stripped, so "++2" is rejected here; a '-' is left for from_chars to read.
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed ("1x" stops early), and range errors and non-finite results
-    // such as "inf" are refused.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (text.starts_with('+')) return std::nullopt;
+    const std::optional<double> value = parseWhole<double>(text);
+    // from_chars reads "inf" and "nan" as valid doubles, so they are refused here.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<unsigned long> parseIndex(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    unsigned long value = 0;
     // from_chars for an unsigned type accepts no sign, so both "-1" and "+1" fail.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<unsigned long>(text);
 }
 
 void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    // An empty mask blocks no other signals while the handler runs, and one handler serves all
-    // four signals.
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaction(signal, &action, nullptr);
+    // One handler serves all four signals.
+    handleSignals({SIGHUP, SIGINT, SIGQUIT, SIGTERM}, onStopSignal);
 }
 
 void installInterruptHandler() {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
     // Only SIGINT's handler is replaced; HUP, QUIT and TERM keep onStopSignal.
-    sigaction(SIGINT, &action, nullptr);
+    handleSignals({SIGINT}, onInterrupt);
 }
 
 bool interruptRequested() {
